Handle keeps mutex_ longer than it needs to. It parses the query string while holding the lock, and it copies the whole record, catalogue text included, for every request, even when the answer is a 500, a dropped connection, broken JSON or a fixed text that never reads the record. Setters and other requests wait for that work, and a delayed request carries the unused copy through its wait. Parse outside the lock, and copy the record or the fixed text only when the answer is built from it. Answers, the request log and the pairing of queued behaviours with logged requests must stay the same.

Handle does its work in two phases. Under mutex_ it builds the log entry, picks the behaviour and copies the settings it may need. After that it releases the lock, waits if the behaviour has a delay, and answers from the copies. The split is sound, because a slow answer must not block the setters. The trouble is that the first phase does more than it has to.

The first excess is the copy of the record. The statement that assigns record_ to the local record runs for every request, whatever mode has just been chosen. A SignOnRecord holds a dozen or so optional strings, and one of them, catalogueText, is the bundle catalogue as plain text, which is probably the largest by far. The ServerError, Close and BadJson modes answer with a status 500, a dropped connection and a body that is not JSON, so none of them uses the record.

The fixed texts have the same problem in both directions. In Answer mode with a text set for the API, the body is that text, and the record has been copied for nothing. In the modes Code203, Code214 and Code215 the text is looked up and copied too, but the later condition on behaviour.mode rejects it. The choice between text and record depends only on the mode and on whether the API has a text set, and both are known before either is copied.

The second excess is the parsing. The entry's api, path, query and params come from req and api alone, yet ParseQuery runs with the lock held. It allocates and decodes every pair, and during that time a setter, a call to requests() or another handler has to wait. Only the push_back into requests_ touches shared state. The entry can therefore be complete before the lock is taken.

What has to remain under the lock is the pair of steps that the existing comment explains: logging the request and taking its behaviour. If they were separated, two concurrent requests could be logged in one order and take queued behaviours in the other. I keep both in the same critical section and move only the construction of the entry out of it. The order in the log is still the order in which handlers get the lock, as it is today, and the nth queued behaviour still goes with that order.

For the copies I want a small value that holds either a text, or a record, or neither. I call it AnswerSource and give it two optionals. A function, TakeSource, fills it from the mode, the API name and const references to the record and the text map. It returns with both members empty for the three modes that ignore the settings. In Answer mode it takes the text if the API has one. In the remaining cases it copies the record.

One alternative is to build the finished JSON body under the lock, which would avoid copying the record at all in Answer mode. I reject it because ToJson also Base64-encodes the catalogue, and then dump serialises everything, so the lock would be held for much more work than a copy. Another alternative is to keep the record behind a shared pointer, so that a request copies only the pointer. That changes the type of a member declared in the header, which is more than this problem needs.

The error codes fit into the same function. Today the answer for Code203, Code214 and Code215 is made by changing the local record after the wait, with a nested conditional that picks the number. I put the mapping from mode to number into ForcedError, which returns nullopt for the other modes, and TakeSource applies it to its own copy. That adds only two scalar assignments under the lock. record_ is passed as a const reference, so it cannot be altered by accident.

Take a record whose catalogueText has 2,000,000 characters and a queued behaviour of ServerError with a delay of 5 seconds. At present Handle copies all 2,000,000 characters while it holds mutex_, keeps them for the 5 seconds and then answers with status 500 without using them. With the new code TakeSource returns an empty AnswerSource, so the lock covers the log entry and the behaviour, and nothing of the record is held during the wait. The client sees the same 500.

Now take Code214 on a record with succ true and err 0, while a fixed text {"merge":1} is set for the requested API. The present code copies the text and the record, sets succ to false and err to 214 on the copy, skips the text because the mode is not Answer, and sends the record's JSON. The new code copies only the record, makes the same two changes and sends the same JSON. If the next request is in Answer mode, it gets {"merge":1} in both versions, and the new one does not copy the record for it.

The timing of the copy matters as well. The comment above it promises that a SetRecord during the wait does not change the answer already under way. TakeSource still runs before the delay and still copies by value, so that promise holds for the record, and it holds for the text in the same way. The comment can stay as it is.

The last part of Handle dereferences the optional record when no text is set, so I have to be sure that it is set there. The three modes without a source are the ones that must return from the switch before that point, and in every other case TakeSource sets either the text or the record. Because the early return names those three modes and the record copy is the fallthrough, the two places agree. The condition on the mode next to the text disappears, since a text is now taken in Answer mode only, and I reword the comment there to say so.

No public signature changes, and callers that read requests(), requestCount() or record() get what they get today. The existing tests already drive queued behaviours, delays and fixed texts, so they should cover most of this. The case I would make sure is pinned down is a fixed text combined with an error code: the answer must carry succ false and the code, a following Answer request must return the text, and record() must still show the values that were set. The description at the top of the file also needs to say that parsing comes before the lock.

@@ -1,12 +1,69 @@
 /*
  * Answers sign-on requests from a record and a chosen behaviour. The constructor routes the API
- * names to Handle, which logs the request and copies what it needs under mutex_, then waits and
- * answers from those copies without the lock. The setters take the same lock, so they can be
- * called while the server runs and affect requests handled afterwards.
+ * names to Handle, which parses the request, then logs it and copies only what its answer needs
+ * under mutex_, then waits and answers from those copies without the lock. The setters take the
+ * same lock, so they can be called while the server runs and affect requests handled afterwards.
  */
 #include "signon/sign_on_server.h"
 
 namespace signon {
+
+namespace {
+
+// The log entry for a request. It reads no shared state, so Handle can build it without the lock.
+SignOnRequest Describe(const httplib::Request& req, const std::string& api) {
+  SignOnRequest seen;
+  seen.api = api;
+  seen.path = req.path;
+  auto q = req.target.find('?');
+  if (q != std::string::npos) seen.query = req.target.substr(q + 1);
+  seen.params = ParseQuery(seen.query);
+  return seen;
+}
+
+// What the body of one answer is made from. At most one of the two is set, and neither for the
+// modes that ignore the settings, so their requests don't copy the record and its catalogue.
+struct AnswerSource {
+  std::optional<std::string> text;
+  std::optional<SignOnRecord> record;
+};
+
+// The err that a mode puts in place of the record's own; nullopt for the modes that set none.
+std::optional<int> ForcedError(SignOnMode mode) {
+  switch (mode) {
+    case SignOnMode::Code203: return 203;
+    case SignOnMode::Code214: return 214;
+    case SignOnMode::Code215: return 215;
+    case SignOnMode::Answer:
+    case SignOnMode::ServerError:
+    case SignOnMode::Close:
+    case SignOnMode::BadJson: break;
+  }
+  return std::nullopt;
+}
+
+// The caller holds the lock that guards record and answerTexts.
+AnswerSource TakeSource(SignOnMode mode, const std::string& api, const SignOnRecord& record,
+                        const std::map<std::string, std::string>& answerTexts) {
+  AnswerSource source;
+  if (mode == SignOnMode::ServerError || mode == SignOnMode::Close || mode == SignOnMode::BadJson)
+    return source;
+  if (mode == SignOnMode::Answer) {
+    if (auto it = answerTexts.find(api); it != answerTexts.end()) {
+      source.text = it->second;
+      return source;
+    }
+  }
+  source.record = record;
+  // Only the copy changes, so later requests still see the record as it was set.
+  if (auto err = ForcedError(mode)) {
+    source.record->succ = false;
+    source.record->err = *err;
+  }
+  return source;
+}
+
+}  // namespace
 
 // The pointer refers into params, so it lasts only as long as this request object. With "a=1&a=2",
 // Param("a") points to "1".
@@ -72,18 +129,12 @@
 
 void SignOnServer::Handle(const httplib::Request& req, httplib::Response& res, const std::string& api) {
   SignOnBehaviour behaviour;
-  SignOnRecord record;
-  std::optional<std::string> answerText;
+  AnswerSource source;
+  SignOnRequest seen = Describe(req, api);
   {
     // Logging and taking a queued behaviour share one lock, so the nth queued behaviour goes to
     // the requests in the order they are logged.
     std::lock_guard lock(mutex_);
-    SignOnRequest seen;
-    seen.api = api;
-    seen.path = req.path;
-    auto q = req.target.find('?');
-    if (q != std::string::npos) seen.query = req.target.substr(q + 1);
-    seen.params = ParseQuery(seen.query);
     requests_.push_back(std::move(seen));
     if (!queued_.empty()) {
       behaviour = queued_.front();
@@ -92,8 +143,7 @@
       behaviour = standing_;
     }
     // Copied before the delay, so a SetRecord during the wait doesn't change this answer.
-    record = record_;
-    if (auto it = answerTexts_.find(api); it != answerTexts_.end()) answerText = it->second;
+    source = TakeSource(behaviour.mode, api, record_, answerTexts_);
   }
 
   // Pause returns false when the server stops during the wait; the request then ends with 503
@@ -117,20 +167,14 @@
     case SignOnMode::Code203:
     case SignOnMode::Code214:
     case SignOnMode::Code215:
-      // Only the local copy changes, so later requests still see the record as it was set.
-      record.succ = false;
-      record.err = behaviour.mode == SignOnMode::Code203   ? 203
-                   : behaviour.mode == SignOnMode::Code214 ? 214
-                                                           : 215;
-      break;
     case SignOnMode::Answer: break;
   }
-  // A fixed text applies in Answer mode only; the error codes are still built from the record.
-  if (answerText && behaviour.mode == SignOnMode::Answer) {
-    res.set_content(*answerText, "application/json");
+  // TakeSource takes a fixed text in Answer mode only; the error codes are built from the record.
+  if (source.text) {
+    res.set_content(*source.text, "application/json");
     return;
   }
-  res.set_content(ToJson(record).dump(), "application/json");
+  res.set_content(ToJson(*source.record).dump(), "application/json");
 }
 
 }  // namespace signon
